For songs that are not damaged, the JSON tests never compare the playing times of the report's `window` object with mido's, and no test runs `-json` with `-margin` on such a song. A wrong number of seconds there, or a margin measured by the wrong tempo, would pass unnoticed. Please cover both for the whole songs already checked against mido: the window's seconds without a margin, and the window kept for several margins, including margins that cross a tempo change or exceed the pause. A failing Python helper should also show its own complaint. No existing check may become weaker.

The report carries two groups of times. One group is what the analysis found: first and last event, first and last note, end, and the pauses. The other is the window, the part of the song that is kept. The helper `times()` collects only the first group, because its script reads the five named fields and `o['pauses']` and never touches `o['window']`. The test that compares whole songs with mido uses this helper and expects nine entries, so a wrong `seconds` value in the window of an undamaged song does not reach any assertion there.

The damaged-song test does look at the window. It has a Python script of its own that rebuilds mido's tempo walk, interpolates between messages, works out which ticks a margin of 250 ms should keep, and prints everything for C++ to parse again. That knowledge is locked inside one string literal in one test. Whole songs, which users trim far more often, get neither the window check nor any margin check in the test that compares them with mido.

The obvious shortcut is to copy that script into a second test. I don't want two copies of a tempo walk, since one of them would eventually drift. The other helper, `midoseconds()`, is nearly the same walk already, but it keeps seconds only at ticks that have a message and forgets the tempo. A margin usually ends between messages, so that map cannot answer the question.

So I turn `midoseconds()` into a small class, `MidoClock`. Its script prints the division and then, for each merged message, the tick, mido's accumulated seconds and the tempo in force. Its `at()` takes the last message at or before a tick and adds the remaining ticks at that tempo, starting from 500000 microseconds a beat, as the damaged-song script does. The multiplication follows the same order as that script's interpolation, so the expectations for the damaged songs do not move.

The present whole-song test also insists that mido has a message at every reported tick. That check is worth keeping, because it proves the comparison uses mido's own number and not my interpolation. `MidoClock` therefore has `hasmessage()`, which looks only at real messages and not at the assumed starting tempo, and the test applies it to the two window ticks as well.

`times()` now returns a `SongTimes` with two lists, `found` and `window`. I keep them apart because the test for format 2 and time-code divisions compares an exact list of literals, and that list stays as it is when it reads `found`. I leave the window's seconds out of that test: its last row is a song with no tracks at all, and what the window's seconds are for such a song still has to be checked before anyone pins it. The script also tolerates a null window, and the tests against mido then fail on the size of the list.

The helpers also ignore how Python ended. If either script dies today, `times()` or `midoseconds()` returns an empty or short result, and the test complains about a size or an empty map without the traceback. Both now expect exit status 0 and print `run.err` otherwise. The tests still assert the sizes before they index anything.

The margin rule itself moves into `keptwindow()`. It walks back from the first note until at least the margin has passed or tick 0 is reached, and forward from the last note until the margin has passed or the end is reached. The Python version takes the largest and smallest qualifying tick from a range, with 0 and the end as fallbacks. Playing time never decreases as ticks grow, so both give the same pair.

The choice of margins matters more than it seems. In `tempochanges()`, the first note is at tick 200, the tempo is 250000 from tick 150 and 500000 before it, and the division is 96. A margin of 250 ms would end exactly on tick 127, and 100 ms in `formatzero()` is exactly 128 ticks. On such a tie, a rounding error in the last bit of a double could move the expected tick by one. I take 110, 310, 601 and 1100 ms, none of which falls on a tick in any of the three songs.

Take the 310 ms margin on `tempochanges()`. The 50 ticks from 200 back to 150 last about 130.2 ms. The remaining 179.8 ms at about 5.208 ms a tick need 34.5 ticks, so the window has to start at 115. After the last note at 500 the tempo is 750000, or 7.8125 ms a tick, and 310 ms need 39.68 ticks, so it ends at 540. Today no assertion sees this window, so a program that measured the lead-in by the tempo at the first note alone would pass. With the new test it fails on the start tick.

`formatzero()` covers the other side, because a tempo change lies after its last note. With 110 ms, the 100 ticks from 1440 to 1540 take 78.125 ms and the rest runs at the slower tempo, so the window ends at 1571. With 601 ms the lead-in crosses the change at 240 and starts at 209, while the end is capped at 1920. With 1100 ms, both this song and `pausedsong()` are kept whole, and `tempochanges()` starts at 0 but still ends at 641.

I write these ticks as literals beside each song as well as deriving them from mido's clock. The derived pair alone would let a mistake in `keptwindow()` hide behind a matching mistake in the program. The literals alone would not show that mido agrees. The three songs and their margins go into `wholesongs()`, so that both tests use the same table.

For the seconds, the existing test allows one microsecond per tempo change, and I keep that where every tick has a message. With a margin the window usually falls between messages, on a time that six decimals cannot hold exactly, so I allow one microsecond more there. I do not fix the number of pauses in the margin test: a margin that keeps the whole song probably leaves no pause to report, and that is not the question here. The damaged songs keep their tolerance of 2e-6.

The damaged-song test then loses its script and its parsing loop but keeps each check: eleven times in all, now counted as nine found and two in the window, none of them null, each within tolerance, and the window equal to what mido's clock gives for 250 ms. Without a margin, the whole-song test also states that the window's two times equal those of the first and last note, seconds included.

@@ -1,11 +1,12 @@
 // The JSON report of the real binary, read back by Python's json module:
 // one valid object per song that agrees with the text report, and playing
-// times that agree with mido's.
+// times, and margins kept by playing time, that agree with mido's.
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,51 +91,92 @@
     return out + s.substr(at);
 }
 
-// Every time of every object, as "tick seconds" lines (seconds "None" when
-// null), through Python's json module.
-std::vector<std::pair<long, std::string>> times(const std::string& path)
+// The times of a report as (tick, seconds) pairs, seconds "None" when null:
+// first event, last event, first note, last note, end, then the start and
+// end of each pause; and apart from them the start and end of the window.
+struct SongTimes {
+    std::vector<std::pair<long, std::string>> found;
+    std::vector<std::pair<long, std::string>> window;
+};
+
+// Reads them from the report through Python's json module.
+SongTimes times(const std::string& path)
 {
     static const char script[] =
         "import sys, json\n"
         "for line in open(sys.argv[1]):\n"
         "    o = json.loads(line)\n"
-        "    ts = [o[k] for k in ('first_event', 'last_event', 'first_note', 'last_note', 'end')]\n"
-        "    ts += [p[k] for p in o['pauses'] for k in ('start', 'end')]\n"
-        "    for t in ts:\n"
-        "        print(t['tick'], repr(t['seconds']))\n";
+        "    ts = [('found', o[k]) for k in ('first_event', 'last_event', 'first_note', 'last_note', 'end')]\n"
+        "    ts += [('found', p[k]) for p in o['pauses'] for k in ('start', 'end')]\n"
+        "    ts += [('window', o['window'][k]) for k in ('start', 'end') if o['window']]\n"
+        "    for part, t in ts:\n"
+        "        print(part, t['tick'], repr(t['seconds']))\n";
     ToolRun run = runprogram({kPython, "-c", script, path});
-    std::vector<std::pair<long, std::string>> result;
+    EXPECT_EQ(run.status, 0) << run.err;
+    SongTimes result;
     std::istringstream in(run.out);
+    std::string part, seconds;
     long tick;
-    std::string seconds;
-    while (in >> tick >> seconds)
-        result.push_back({tick, seconds});
+    while (in >> part >> tick >> seconds)
+        (part == "window" ? result.window : result.found).push_back({tick, seconds});
     return result;
 }
 
-// The playing time mido gives each tick at which the merged song has a
-// message: mido's own merge and its own seconds, walked side by side.
-std::map<long, double> midoseconds(const std::string& path)
-{
-    static const char script[] =
-        "import sys, mido\n"
-        "m = mido.MidiFile(sys.argv[1])\n"
-        "tick, seconds, seen = 0, 0.0, set()\n"
-        "for a, b in zip(mido.merge_tracks(m.tracks), m):\n"
-        "    tick += a.time\n"
-        "    seconds += b.time\n"
-        "    if tick not in seen:\n"
-        "        seen.add(tick)\n"
-        "        print(tick, repr(seconds))\n";
-    ToolRun run = runprogram({kPython, "-c", script, path});
-    std::map<long, double> result;
-    std::istringstream in(run.out);
-    long tick;
-    double seconds;
-    while (in >> tick >> seconds)
-        result[tick] = seconds;
-    return result;
-}
+// The playing time mido gives the ticks of a song: mido's own merge and its
+// own seconds, walked side by side, and between two messages the tempo that
+// mido has met by then.
+class MidoClock {
+public:
+    explicit MidoClock(const std::string& path)
+    {
+        static const char script[] =
+            "import sys, mido\n"
+            "m = mido.MidiFile(sys.argv[1])\n"
+            "print(m.ticks_per_beat)\n"
+            "tick, seconds, tempo = 0, 0.0, 500000\n"
+            "for a, b in zip(mido.merge_tracks(m.tracks), m):\n"
+            "    tick += a.time\n"
+            "    seconds += b.time\n"
+            "    if a.type == 'set_tempo':\n"
+            "        tempo = a.tempo\n"
+            "    print(tick, repr(seconds), tempo)\n";
+        ToolRun run = runprogram({kPython, "-c", script, path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::istringstream in(run.out);
+        in >> division_;
+        Point p;
+        while (in >> p.tick >> p.seconds >> p.usperbeat)
+            points_.push_back(p);
+    }
+
+    bool empty() const { return points_.empty(); }
+    bool hasmessage(long tick) const
+    {
+        for (const Point& p : points_)
+            if (p.tick == tick)
+                return true;
+        return false;
+    }
+    double at(long tick) const
+    {
+        Point last = {0, 0.0, 500000};
+        for (const Point& p : points_) {
+            if (p.tick > tick)
+                break;
+            last = p;
+        }
+        return last.seconds + double(tick - last.tick) * (last.usperbeat * 1e-6 / division_);
+    }
+
+private:
+    struct Point {
+        long tick;
+        double seconds;
+        double usperbeat;
+    };
+    double division_ = 0;
+    std::vector<Point> points_;
+};
 
 // Format 1: tempo changes in the conductor track, one at the same tick in
 // the note track, which comes later in track order and so wins the tie.
@@ -159,6 +201,30 @@
                 varlen(720) + hex("90 40 50   # note at 960") +
                 varlen(480) + hex("80 40 00   # off at 1440") +
                 varlen(100) + hex("FF 51 03 07 A1 20  # 500000 at 1540") + endtrack(380));
+}
+
+// A margin in milliseconds and the window it keeps, worked out by hand.
+struct Margin {
+    int ms;
+    long start;
+    long end;
+};
+
+struct WholeSong {
+    const char* name;
+    Bytes song;
+    int tempos;
+    std::vector<Margin> margins;
+};
+
+// No margin here ends exactly on a tick, where rounding would decide.
+std::vector<WholeSong> wholesongs()
+{
+    return {
+        {"changes.mid", tempochanges(), 4, {{110, 157, 515}, {310, 115, 540}, {601, 59, 577}, {1100, 0, 641}}},
+        {"zero.mid", formatzero(), 3, {{110, 819, 1571}, {310, 563, 1763}, {601, 209, 1920}, {1100, 0, 1920}}},
+        {"paused.mid", pausedsong(), 1, {{110, 74, 790}, {310, 36, 828}, {601, 0, 884}, {1100, 0, 960}}},
+    };
 }
 
 Bytes tempoat(uint32_t delta, uint32_t usperbeat)
@@ -209,6 +275,31 @@
     };
 }
 
+// Every time of the report, the window's too, is the one mido gives its tick.
+void expecttimes(const SongTimes& got, const MidoClock& mido, double tolerance)
+{
+    for (const auto& part : {got.found, got.window}) {
+        for (const auto& t : part) {
+            SCOPED_TRACE("at tick " + std::to_string(t.first));
+            ASSERT_NE(t.second, "None");
+            EXPECT_NEAR(atof(t.second.c_str()), mido.at(t.first), tolerance);
+        }
+    }
+}
+
+// The window that a margin of so many seconds keeps by mido's clock: at
+// least the margin before the first note and after the last, or all there is.
+std::pair<long, long> keptwindow(const SongTimes& got, const MidoClock& mido, double margin)
+{
+    const long first = got.found[2].first, last = got.found[3].first, end = got.found[4].first;
+    long start = first, stop = last;
+    while (start > 0 && mido.at(start) > mido.at(first) - margin)
+        --start;
+    while (stop < end && mido.at(stop) < mido.at(last) + margin)
+        ++stop;
+    return {start, stop};
+}
+
 std::string runjson(const TempDir& dir, const std::vector<std::string>& args)
 {
     ToolRun run = runtool(args, {dir.path()});
@@ -277,26 +368,46 @@
 {
     REQUIRE_MIDO();
     TempDir dir;
-    const struct {
-        const char* name;
-        Bytes song;
-        int tempos;
-    } songs[] = {
-        {"changes.mid", tempochanges(), 4},
-        {"zero.mid", formatzero(), 3},
-        {"paused.mid", pausedsong(), 1},
-    };
-    for (const auto& s : songs) {
+    for (const WholeSong& s : wholesongs()) {
         SCOPED_TRACE(s.name);
         dir.put(s.name, s.song);
-        std::map<long, double> mido = midoseconds(dir.file(s.name));
+        const MidoClock mido(dir.file(s.name));
         ASSERT_FALSE(mido.empty());
-        auto got = times(runjson(dir, {"-json", s.name}));
-        ASSERT_EQ(got.size(), 9u);  // five times and two pauses
-        for (const auto& t : got) {
-            SCOPED_TRACE(t.first);
-            ASSERT_EQ(mido.count(t.first), 1u) << "mido has no message at this tick";
-            EXPECT_NEAR(atof(t.second.c_str()), mido[t.first], 1e-6 * s.tempos);
+        const SongTimes got = times(runjson(dir, {"-json", s.name}));
+        ASSERT_EQ(got.found.size(), 9u);  // five times and two pauses
+        ASSERT_EQ(got.window.size(), 2u);
+        for (const auto& part : {got.found, got.window})
+            for (const auto& t : part)
+                ASSERT_TRUE(mido.hasmessage(t.first)) << "mido has no message at tick " << t.first;
+        expecttimes(got, mido, 1e-6 * s.tempos);
+        // Without -margin the window is from the first note to the last.
+        EXPECT_EQ(got.window[0], got.found[2]);
+        EXPECT_EQ(got.window[1], got.found[3]);
+    }
+}
+
+// -margin is playing time: it follows the tempo changes inside the pauses,
+// and where a pause is shorter than the margin all of it is kept.
+TEST(Json, KeepsAMarginOfPlayingTimeAroundTheNotesAsMidoMeasuresIt)
+{
+    REQUIRE_MIDO();
+    TempDir dir;
+    for (const WholeSong& s : wholesongs()) {
+        SCOPED_TRACE(s.name);
+        dir.put(s.name, s.song);
+        const MidoClock mido(dir.file(s.name));
+        ASSERT_FALSE(mido.empty());
+        for (const Margin& m : s.margins) {
+            const std::string ms = std::to_string(m.ms);
+            SCOPED_TRACE("-margin " + ms);
+            const SongTimes got = times(runjson(dir, {"-json", "-margin", ms, s.name}));
+            ASSERT_GE(got.found.size(), 5u);
+            ASSERT_EQ(got.window.size(), 2u);
+            const auto window = std::make_pair(got.window[0].first, got.window[1].first);
+            EXPECT_EQ(window, std::make_pair(m.start, m.end));
+            EXPECT_EQ(window, keptwindow(got, mido, m.ms / 1000.0));
+            // One microsecond more: the window may lie between messages.
+            expecttimes(got, mido, 1e-6 * (s.tempos + 1));
         }
     }
 }
@@ -337,7 +448,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(times(runjson(dir, {"-json", row.name})), row.times);
+        EXPECT_EQ(times(runjson(dir, {"-json", row.name})).found, row.times);
     }
 }
 
@@ -422,31 +533,6 @@
 TEST(Json, TimesADamagedSongByWhatWasReadBeforeTheDamageAsMidoTimesThatPart)
 {
     REQUIRE_MIDO();
-    // Each time as "label tick seconds mido-seconds", then the window's ticks
-    // and those that mido's playing time gives a margin of 250 ms.
-    static const char script[] =
-        "import sys, json, mido\n"
-        "o = json.loads(open(sys.argv[1]).read())\n"
-        "m = mido.MidiFile(sys.argv[2])\n"
-        "points, tick, now, tempo = [(0, 0.0, 500000)], 0, 0.0, 500000\n"
-        "for a, b in zip(mido.merge_tracks(m.tracks), m):\n"
-        "    tick += a.time\n"
-        "    now += b.time\n"
-        "    if a.type == 'set_tempo':\n"
-        "        tempo = a.tempo\n"
-        "    points.append((tick, now, tempo))\n"
-        "def at(t):\n"
-        "    p = [q for q in points if q[0] <= t][-1]\n"
-        "    return p[1] + mido.tick2second(t - p[0], m.ticks_per_beat, p[2])\n"
-        "times = [(k, o[k]) for k in ('first_event', 'last_event', 'first_note', 'last_note', 'end')]\n"
-        "times += [('pause', p[k]) for p in o['pauses'] for k in ('start', 'end')]\n"
-        "times += [('window', o['window'][k]) for k in ('start', 'end')]\n"
-        "for label, t in times:\n"
-        "    print(label, t['tick'], t['seconds'], '%.9f' % at(t['tick']))\n"
-        "first, last, end = o['first_note']['tick'], o['last_note']['tick'], o['end']['tick']\n"
-        "start = max([t for t in range(first + 1) if at(t) <= at(first) - 0.25] or [0])\n"
-        "stop = min([t for t in range(last, end + 1) if at(t) >= at(last) + 0.25] or [end])\n"
-        "print('margin', o['window']['start']['tick'], o['window']['end']['tick'], start, stop)\n";
     TempDir dir;
     for (const Damaged& d : damagedsongs()) {
         SCOPED_TRACE(d.what);
@@ -454,29 +540,12 @@
         dir.put("part.mid", d.part);
         ToolRun text = runtool({"damaged.mid"}, {dir.path()});
         EXPECT_NE(text.out.find("Error: "), std::string::npos) << text.out;
-        const std::string json = runjson(dir, {"-json", "-margin", "250", "damaged.mid"});
-        ToolRun mido = runprogram({kPython, "-c", script, json, dir.file("part.mid")});
-        ASSERT_EQ(mido.status, 0) << mido.err;
-        std::istringstream in(mido.out);
-        std::string label;
-        int lines = 0;
-        while (in >> label) {
-            ++lines;
-            if (label == "margin") {
-                long start, end, midostart, midoend;
-                in >> start >> end >> midostart >> midoend;
-                EXPECT_EQ(start, midostart);
-                EXPECT_EQ(end, midoend);
-                continue;
-            }
-            long tick;
-            std::string seconds;
-            double midoseconds;
-            in >> tick >> seconds >> midoseconds;
-            SCOPED_TRACE(label + " at " + std::to_string(tick));
-            ASSERT_NE(seconds, "None");
-            EXPECT_NEAR(atof(seconds.c_str()), midoseconds, 2e-6);
-        }
-        EXPECT_EQ(lines, 12);
-    }
-}
+        const MidoClock mido(dir.file("part.mid"));
+        ASSERT_FALSE(mido.empty());
+        const SongTimes got = times(runjson(dir, {"-json", "-margin", "250", "damaged.mid"}));
+        ASSERT_EQ(got.found.size(), 9u);  // five times and two pauses
+        ASSERT_EQ(got.window.size(), 2u);
+        expecttimes(got, mido, 2e-6);
+        EXPECT_EQ(std::make_pair(got.window[0].first, got.window[1].first), keptwindow(got, mido, 0.25));
+    }
+}
